The checks that decide whether WriteString accepts its arguments are harder to follow than the rules they enforce. Section and key rules share one function, the value rule sits apart in WriteString, and a key is searched several times. Give the section, the key and the value each one clear rule, kept together, so the rules can be read and changed safely. What is accepted or refused must stay the same.

WriteString refuses arguments that would not read back from the ini file as written. Today that decision is spread over three helpers and the call itself. ValidNames checks the section on its first line and the key on the remaining ones, HasLineBreak is called for both of them and once more for the value inside WriteString, and TrimLeft exists only so that ValidNames can look at the first non-blank character of the key. The comment above ValidNames lists '=', ']' and the leading characters, but it does not mention line breaks, although the function refuses them too. To learn what a key may contain, I have to put together two helpers and three conditions.

I want one predicate per argument: ValidSection, ValidKey and ValidValue. Each one searches once for its full set of forbidden characters with find_first_of, so the section uses "]\r\n", the key uses "=\r\n" and the value uses "\r\n". The line break characters then appear in three literals. I considered keeping HasLineBreak to avoid that, but then the section and the key would still need a second search for their own character, and the rule for each would again be split. Three short literals next to each other seem the better trade. Separate functions also remove the call with two adjacent string views of the same type, which could be swapped without a compiler error.

For the start of the key, find_first_not_of(u" \t") gives the position of the first character that is neither a space nor a tab, which is the character TrimLeft leaves at the front. When there is none, the result is npos, and this must be tested before indexing. That test replaces lead.empty() and covers both an empty key and a key made only of blanks.

Take the key u"  [Port" with a valid section and value. At present it passes the line break and '=' tests, TrimLeft reduces it to u"[Port", and ValidNames returns false because the front is '['. With ValidKey the forbidden characters are not found, lead is 2, key[2] is '[', and the result is false again. For u" Port" the present code sees 'P' at the front after trimming and accepts the key; the new code gets lead equal to 1, sees the same 'P' and accepts it too. WriteString still returns false before it reaches Modify when any of the three arguments is refused. That matters to its callers, because the ini wrapper turns the result into 1 or 0 and the port settings code returns it directly.

Tests should go through WriteString, because the predicates are local to this file. They should pin down refusal of an empty section, a section with ']', a key with '=', an empty or blank-only key, a key starting with '[' or ';' after blanks, and '\r' or '\n' in any of the three arguments. One accepted case, a key with leading blanks before an ordinary letter, guards against making the rule too strict. A value containing '=' or ']' should also stay accepted, since only line breaks are forbidden there.

@@ -20,21 +20,22 @@
   return true;
 }
 
-bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+// The three rules below refuse what would not read back as written. None of the parts may hold a
+// line break.
 
-std::u16string_view TrimLeft(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  return text;
+// A section is not empty and has no ']'.
+bool ValidSection(std::u16string_view section) {
+  return !section.empty() && section.find_first_of(u"]\r\n") == std::u16string_view::npos;
 }
 
-// Names that would not read back as written: a key with '=' or starting like a section or a
-// comment, a section with ']'.
-bool ValidNames(std::u16string_view section, std::u16string_view key) {
-  if (section.empty() || HasLineBreak(section) || section.find(u']') != std::u16string_view::npos) return false;
-  if (HasLineBreak(key) || key.find(u'=') != std::u16string_view::npos) return false;
-  const std::u16string_view lead = TrimLeft(key);
-  return !lead.empty() && lead.front() != u'[' && lead.front() != u';';
+// A key has no '=' and, after any blanks, starts neither like a section nor like a comment.
+bool ValidKey(std::u16string_view key) {
+  if (key.find_first_of(u"=\r\n") != std::u16string_view::npos) return false;
+  const size_t lead = key.find_first_not_of(u" \t");
+  return lead != std::u16string_view::npos && key[lead] != u'[' && key[lead] != u';';
 }
+
+bool ValidValue(std::u16string_view value) { return value.find_first_of(u"\r\n") == std::u16string_view::npos; }
 
 // Runs change on the file's document under the file's lock and writes it back when it changed.
 bool Modify(const std::string& path, const std::function<bool(IniDocument&)>& change,
@@ -105,7 +106,7 @@
 
 bool WriteString(const std::string& path, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value, mode_t newFileMode) {
-  if (!ValidNames(section, key) || HasLineBreak(value)) return false;
+  if (!ValidSection(section) || !ValidKey(key) || !ValidValue(value)) return false;
   return Modify(
       path,
       [&](IniDocument& doc) {
